Entering checks in sequence means looking up the last check number and typing the next one by hand, which is slow and easy to get wrong. Typing "+" in an empty Num field should enter the number after the highest one used by the account's other transactions, when there is one and the result fits in four digits.

In the WM_CHAR case, a "+" is treated like any other printable character: it falls in the range 33 to 126, so needs_saving becomes 1, and PassOnNotingEdits hands it to the control. In an empty Num field this leaves a literal "+", which is of no use as a check number. The records already carry the leading number of the Num text in iAcctNum, so the program has what it needs to suggest the next number.

I handle the character in the subclass because this is where a typed character can be kept from the control. The search walks from list_h over the whole list rather than the visible rows, since a reconciled check hidden by the current view has still used its number. It skips the node that list_dd gives for the row being typed in. That record probably keeps its stored number until the row is read back, so a user who clears 105 and types "+" would otherwise be offered 106 because of the very number just removed. The number goes in through ReplaceSelection, as the Escape text does, so Ctrl+Z can take it back.

If the highest number among the other transactions is 1041, "+" in an empty Num field gives "+" today and will give "1042". If the field already holds "12", "+" still goes to the control as it does now. The same happens when no other transaction has a number above 0, or when the highest is 9999 or more, because szAcctNum holds at most four characters. The needs_saving assignment stays ahead of the new check, so the filled number marks the account changed. Returning early skips the completion step, but that step concerns the description and should not matter for Num.

A test should cover the 1041 case with that check reconciled and hidden, a cleared row that held the highest number, a list without numbers, a highest number of 9999, and "+" typed in a non-empty Num field and in the Description. It should also check that needs_saving is 1 after the fill.

@@ -37,6 +37,20 @@
     if (before != *text) ReplaceSelection(window, text->c_str());
     SendMessage(window, EM_SETSEL, 0, -1);
     if (GetWindowText(window) != before) needs_saving = 1;
+}
+
+// A '+' typed into an empty Num field asks for the next check number: one more than the highest
+// of the other transactions, those the view hides included. False, with the field left as it was,
+// when no other transaction has a number or the next would not fit in four digits.
+bool EnterNextCheckNumber(HWND window, int n) {
+    const ListNode* own = list_dd[static_cast<std::size_t>(n / ROW_FIELDS)];
+    int highest = 0;
+    for (const ListNode* node = list_h; node != nullptr; node = node->pNext) {
+        if (node != own && node->pPAR->iAcctNum > highest) highest = node->pPAR->iAcctNum;
+    }
+    if (highest == 0 || highest >= 9999) return false;
+    ReplaceSelection(window, std::to_string(highest + 1).c_str());
+    return true;
 }
 
 void SendKey(int key, int n) {
@@ -88,6 +102,9 @@
         case WM_CHAR: {
             const auto c = static_cast<unsigned char>(wparam);
             if ((c >= 33 && c <= 126) || c == 8) needs_saving = 1;
+            if (c == '+' && n % ROW_FIELDS == COL_NUM && GetWindowText(window).empty() &&
+                EnterNextCheckNumber(window, n))
+                return 0;  // the number went in instead of the '+'
             const LRESULT result = PassOnNotingEdits(window, message, wparam, lparam);
             // A character typed (not Backspace, which takes a completion away) may complete the
             // description of a new transaction.
